When a character table file is rejected, the reason given is too thin to act on. A file of another format version is reported as having no valid magic, or only as having the wrong size. A checksum failure gives neither value, and weights that are not a permutation are refused without saying which bytes are at fault. Make the reasons specific: name the version found and the one expected, give both checksums, and name a pair of clashing bytes and what is left unused. Which files are accepted, and the bytes written, must stay the same.

ParseCharTable returns false with a text in `error`, and that text is all a person has when a table is refused. EngineEnvironment passes its own string, `why`, into this call, so the wording probably ends up in front of whoever tries to open an environment. The checks themselves are sound. What is weak is how little three of the four failures say.

The version is the clearest case. `kMagic` is eight bytes long and its last byte is the format version, 1, so a single `memcmp` covers two different questions: whether this is a character table at all, and whether it is a version we read. A file of exactly 528 bytes that starts with ANSICHR and has 2 in its eighth byte gets "character table has no valid magic". That is misleading, because the seven letters are right and only the version differs.

The order of the checks makes this worse. The size is compared with `kFileSize` before anything else, and another version of the format could easily have another size. A 600-byte file with version 2 is told "character table has 600 bytes, expected 528", which suggests a damaged file when the real answer is that the file belongs to a different version of the program.

I therefore want the magic and the version to be separate fields in the code. `kMagic` shrinks to the seven letters, and `kFormatVersion` and `kVersionOffset` describe the byte at offset 7. The layout comment at the top gets one row for each. The bytes on disk do not move: the letters still fill offsets 0 to 6, the version is still at 7 and the code page is still at 8.

SerializeCharTable has to follow, because it builds the start of its output from `kMagic` and would otherwise write one byte too few. Appending `kFormatVersion` right after the magic restores the same eight bytes, and the checksum is still taken over the output built so far. MakeEngineFiles writes Ansi.chr from this function, so identical output is a firm requirement here.

Since the magic and the version are now described apart, the `static_assert` should cover them too. Today it starts at `kUpperOffset`, so nothing ties the length of the magic to the fields after it. I extend it so that the magic ends at `kVersionOffset`, the version ends at `kCodePageOffset`, and the code page ends at `kUpperOffset`. A slip in any of these then stops the build.

In ParseCharTable the version check goes first, but only when the string starts with the magic and is long enough to contain the version byte. Both length conditions matter, since the size has not been checked at that point: `HasMagic` compares the length before it calls `memcmp`, and the version is read only when `bytes.size()` is greater than `kVersionOffset`. The 600-byte file above now gets "character table has format version 2, expected 1", and so does the 528-byte one.

Everything that is not a version question falls through to the checks in their present order. An empty string, or one holding only the seven letters, still gets the size message. A sound file cut to its first 100 bytes has the right magic and version 1, so it still reads "character table has 100 bytes, expected 528". A file of the right size with wrong letters still has no valid magic. I considered moving the whole magic check ahead of the size check, but that would change the message for every foreign file of the wrong size without any need.

One consequence deserves a mention. If the version byte of an otherwise good file is damaged, the message names a version, not a checksum failure. Today the same damage is blamed on the magic, so the checksum is not consulted for it in either case. The file is refused both ways, and the number in the message at least shows which byte to look at.

For the checksum, the two values are already computed inside the condition and then thrown away. I keep them in `stored` and `computed` and print them as eight hex digits each, after the existing words "character table checksum mismatch". If the last four bytes of a file are zero and its contents give any other CRC, the text shows 0x00000000 as stored, which points to a field that was never filled in. Two values that both look arbitrary suggest damage to the contents instead.

The weights are where detail helps most. This check is reached only after the checksum has matched, so a failure probably means that a tool wrote a badly made table, not that the file was corrupted on the way. The author of that tool needs to know which bytes collide. The present loop keeps only a `bool` per weight, so by the time it finds a repeat it no longer knows which byte had that weight first.

I replace it with `WeightFault`, which remembers for each weight the first byte that uses it. Take a table in which every byte has its own value as its weight, except that 0x42 has 65. Today this gives "character table sort weights are not a permutation" and stops. The new text continues with ": bytes 0x41 and 0x42 both have weight 65, and no byte has weight 66 (weights unused: 1)". That names both the collision and the value that was probably meant.

I report one pair and a count instead of every clash. With all weights zero a full list would run to 255 entries, whereas the short form says that 0x00 and 0x01 both have weight 0, that no byte has weight 1, and that 255 weights are unused, which shows the scale at once. Searching for an unused weight is safe, because 256 bytes with at least one repeat must leave at least one of the 256 weights without a byte. When there is no clash the function returns an empty string, and the table is accepted exactly as now.

The existing phrases stay at the start of the checksum and permutation messages, so any code that looks for them there still finds them. The signature and the return values do not change, and the caller's table is still assigned only after the last check passes. A test should pin down the version message for both a 528-byte and a longer file, the size message for a truncated one, and both bytes and the unused weight for a table with one repeat. It should also confirm that the eight leading bytes of a serialized table are the letters followed by 1.

@@ -1,7 +1,8 @@
 // File form of the character table, all integers little-endian:
 //
 //   OFFSET  SIZE  DESCRIPTION
-//        0     8  magic "ANSICHR" followed by the format version byte 1
+//        0     7  magic "ANSICHR"
+//        7     1  format version, 1
 //        8     4  code page
 //       12   256  upper-case map, indexed by byte value
 //      268   256  sort weights, indexed by byte value; a permutation of 0..255
@@ -20,10 +21,14 @@
 
 namespace {
 
-// The eighth byte is the format version, so a file of any other version fails the magic comparison
-// in ParseCharTable.
-constexpr char kMagic[8] = {'A', 'N', 'S', 'I', 'C', 'H', 'R', 1};
+// Marks a file as a character table, whatever its format version.
+constexpr char kMagic[7] = {'A', 'N', 'S', 'I', 'C', 'H', 'R'};
+// The one format version written and read here. A later version must keep the magic and the version
+// byte in place, so that ParseCharTable can name the version it refuses. All else may differ, the
+// file size included.
+constexpr uint8_t kFormatVersion = 1;
 // Byte offsets of the fields (the layout above).
+constexpr size_t kVersionOffset = 7;
 constexpr size_t kCodePageOffset = 8;
 constexpr size_t kUpperOffset = 12;
 constexpr size_t kSortWeightOffset = 268;
@@ -31,7 +36,8 @@
 constexpr size_t kFileSize = 528;
 // The build fails if one offset is changed without the others, since the fields must lie end to
 // end up to kFileSize.
-static_assert(kUpperOffset + 256 == kSortWeightOffset &&
+static_assert(sizeof kMagic == kVersionOffset && kVersionOffset + 1 == kCodePageOffset &&
+              kCodePageOffset + 4 == kUpperOffset && kUpperOffset + 256 == kSortWeightOffset &&
               kSortWeightOffset + 256 == kChecksumOffset && kChecksumOffset + 4 == kFileSize);
 
 // Upper-case map for code page 1252. ASCII small letters and 0xE0..0xFE (except 0xF7) drop by 32,
@@ -155,6 +161,45 @@
   return v;
 }
 
+// The lowest `digits` hex digits of `v` after "0x", for example 0x0A for 10 with two digits.
+std::string Hex(uint32_t v, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int i = digits - 1; i >= 0; --i) out += kDigits[(v >> (4 * i)) & 0xF];
+  return out;
+}
+
+// Safe for a string of any length; one shorter than the magic does not have it.
+bool HasMagic(const std::string& bytes) {
+  return bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
+}
+
+// Tells why the weights are not a permutation of 0..255, or gives an empty string when they are
+// one. Names the first two bytes found to share a weight, the lowest weight that no byte has, and
+// how many such weights there are.
+std::string WeightFault(const std::array<uint8_t, 256>& weights) {
+  // For each weight the first byte that has it, or -1.
+  std::array<int, 256> owner;
+  owner.fill(-1);
+  std::string clash;
+  for (size_t b = 0; b < weights.size(); ++b) {
+    int& first = owner[weights[b]];
+    if (first < 0) {
+      first = static_cast<int>(b);
+    } else if (clash.empty()) {
+      clash = "bytes " + Hex(static_cast<uint32_t>(first), 2) + " and " +
+              Hex(static_cast<uint32_t>(b), 2) + " both have weight " + std::to_string(weights[b]);
+    }
+  }
+  // 256 distinct weights cover 0..255 exactly.
+  if (clash.empty()) return clash;
+  // With a weight used twice, at least one other is left without a byte, so the search finds one.
+  const auto unused = std::find(owner.begin(), owner.end(), -1);
+  const auto unused_count = std::count(owner.begin(), owner.end(), -1);
+  return clash + ", and no byte has weight " + std::to_string(unused - owner.begin()) +
+         " (weights unused: " + std::to_string(unused_count) + ")";
+}
+
 }  // namespace
 
 // Built by Make1252 on the first call and shared after it. The language initialises a
@@ -168,6 +213,7 @@
 // ParseCharTable accepts the result.
 std::string SerializeCharTable(const CharTable& table) {
   std::string out(kMagic, sizeof kMagic);
+  out += static_cast<char>(kFormatVersion);
   PutU32(out, table.CodePage);
   out.append(reinterpret_cast<const char*>(table.Upper.data()), 256);
   out.append(reinterpret_cast<const char*>(table.SortWeight.data()), 256);
@@ -176,19 +222,32 @@
 }
 
 bool ParseCharTable(const std::string& bytes, CharTable& table, std::string& error) {
-  // The size is checked first, so the later reads at fixed offsets, the CRC among them, stay
+  // The version comes before the size, since a file of another version may well have another size
+  // and the version is then the better reason.
+  if (HasMagic(bytes) && bytes.size() > kVersionOffset) {
+    const uint8_t version = static_cast<uint8_t>(bytes[kVersionOffset]);
+    if (version != kFormatVersion) {
+      error = "character table has format version " + std::to_string(version) + ", expected " +
+              std::to_string(kFormatVersion);
+      return false;
+    }
+  }
+  // The size is checked next, so the later reads at fixed offsets, the CRC among them, stay
   // inside the string.
   if (bytes.size() != kFileSize) {
     error = "character table has " + std::to_string(bytes.size()) + " bytes, expected " +
             std::to_string(kFileSize);
     return false;
   }
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+  if (!HasMagic(bytes)) {
     error = "character table has no valid magic";
     return false;
   }
-  if (Crc32c(bytes.data(), kChecksumOffset) != GetU32(bytes, kChecksumOffset)) {
-    error = "character table checksum mismatch";
+  const uint32_t stored = GetU32(bytes, kChecksumOffset);
+  const uint32_t computed = Crc32c(bytes.data(), kChecksumOffset);
+  if (computed != stored) {
+    error = "character table checksum mismatch: stored " + Hex(stored, 8) + ", computed " +
+            Hex(computed, 8);
     return false;
   }
   // Parses into a local copy, so on any failure the caller's table is left untouched and only
@@ -197,15 +256,11 @@
   parsed.CodePage = GetU32(bytes, kCodePageOffset);
   std::memcpy(parsed.Upper.data(), bytes.data() + kUpperOffset, parsed.Upper.size());
   std::memcpy(parsed.SortWeight.data(), bytes.data() + kSortWeightOffset, parsed.SortWeight.size());
-  // All 256 weights must be distinct. With 256 of them, they then cover 0..255 exactly. The code
-  // page and upper-case map get no check beyond the CRC.
-  std::array<bool, 256> seen{};
-  for (uint8_t w : parsed.SortWeight) {
-    if (seen[w]) {
-      error = "character table sort weights are not a permutation";
-      return false;
-    }
-    seen[w] = true;
+  // All 256 weights must be distinct. The code page and upper-case map get no check beyond the CRC.
+  const std::string fault = WeightFault(parsed.SortWeight);
+  if (!fault.empty()) {
+    error = "character table sort weights are not a permutation: " + fault;
+    return false;
   }
   table = parsed;
   return true;
